The X11 session code releases what xcb hands out by hand. Each reply needs its own `std::free`, and the probe needs a null test and an explicit `xcb_disconnect`. Results are therefore copied into locals just so the release can come before the return, and reading a window's atom list sits in the middle of the code that extends it. An early return added later would easily leak. Please make the release of every reply and of the probe's connection automatic, and separate the reading from the extending. Results, requests and the order of events must stay as they are.

Three functions here receive a reply that xcb allocates and the caller must free: `internAtom`, `compositorActive` and `skipTaskbarAndPager`. Each one keeps a raw pointer, reads what it needs and calls `std::free(reply)` at the end. The probe has the same pattern with a different resource, because it opens a connection, checks its error flag and then disconnects it behind a null test. That makes four manual releases for two kinds of resource, and nothing in the types says which pointers are owned.

The pattern also shapes the code around it. `internAtom` copies `reply->atom` into `atom`, and `compositorActive` copies its comparison into `owned`, only because the value must be taken before the reply is freed. Neither local carries a meaning of its own. If somebody adds an early return between the request and the free, the reply leaks and the compiler does not complain. In `skipTaskbarAndPager` there is already a narrow path of this kind, since `atoms.assign` may throw on allocation failure and would then skip the free.

I want ownership to be part of the type. A `std::unique_ptr` with a small deleter does this without any cost worth discussing, and `<memory>` must already be in use because the probe shares its state through a `std::shared_ptr`. I use one alias template, `Reply<T>`, for everything that is released with `std::free`, and one alias, `OwnedConnection`, for a connection that this code opens itself. The deleters are empty structs with a call operator.

I consider a single deleter with two overloads, one for `xcb_connection_t*` and one for `void*`. It would work, because the exact pointer type wins over the conversion to `void*`. However, the correct release would then depend on overload resolution, and a reader would have to work that out. Two named deleters are a few lines longer and leave no doubt. I also prefer a type to a helper that takes a callback, since the calls stay ordinary xcb calls.

The connection that `applicationConnection` returns must not get the owning type. It belongs to the running Qt application, and disconnecting it would break the application. It therefore remains a raw pointer in `internAtom` and the other functions that borrow it, and the comment on the owning alias says that Qt's connection is only borrowed. This distinction is useful in itself, because today an opened connection and a borrowed one have exactly the same type.

In the probe, the order of events matters. The present thread disconnects first, then takes `attempt->mutex`, stores `answered` and notifies. If I simply declared an owning pointer inside the lambda, the disconnect would move to the end of the lambda, after the notification and possibly while the process is already moving on to start Qt. I avoid that by putting the attempt into its own function, `canConnect`. Its return value is computed while the connection is alive, the connection is closed as the function returns, and only then does the thread lock the mutex.

`canConnect` keeps both conditions of the present test: the pointer is not null and `xcb_connection_has_error` gives 0. The separate null test before `xcb_disconnect` is no longer needed, because `std::unique_ptr` does not call its deleter for a null pointer. A connection object with its error flag set is still disconnected, as it is now. When the server stays silent, the thread is still blocked inside `xcb_connect`, so there is nothing to own yet and the wait of 500 milliseconds is unaffected.

Take an empty `displayName` with no server behind it. Today `xcb_connect` receives a null pointer for the name, returns an object whose error flag is nonzero, `ok` becomes false, the object is disconnected and `answered` is set to false. With `canConnect`, the same null name is passed, the same flag is read, the function returns false after the disconnect, and `answered` is again false. A server that accepts the connection gives flag 0 and true in both versions.

The longest stretch in `skipTaskbarAndPager` is reading the current state atoms, which is a complete question of its own: which atoms does this property hold? I move it into `atomsOf`, which returns a vector. An absent reply, a format other than 32 or a type other than `XCB_ATOM_ATOM` gives an empty vector, exactly as the untouched `atoms` does today. The loop that follows then starts from the result and appends each wanted atom that is missing, so the function reads as fetch and extend.

As a second example, suppose the property holds two atoms in format 32. The value length is 8 bytes, so the present code assigns the range of 8 / 4 = 2 atoms and then frees the reply. `atomsOf` builds its vector from the same range of 2 atoms, and the reply is freed only after the vector has its own copy. No pointer into the reply escapes. The request keeps its arguments too, including the offset 0 and the length 1024.

Callers should notice nothing. `StatusPanel` calls `compositorActive` to decide on translucency and calls `skipTaskbarAndPager` on itself, and both signatures remain. `compositorActive` still returns false for a missing reply or an owner equal to `noWindow`, and `internAtom` still falls back to `noAtom`. The new helpers sit in the unnamed namespace, so no header has to change. `<cstdlib>` is still needed, because the deleter calls `std::free`.

A test should pin down behaviour rather than the ownership types. Probing a display name where no server listens should give `DisplayAnswer::refuses`, and a reachable server should give `DisplayAnswer::answers`. On a real or virtual X server, a window whose state property already holds another atom should keep it and gain the two skip atoms once, even when the function runs twice. A leak checker over the same cases would probably be the most direct check of the releases themselves.

@@ -32,6 +32,28 @@
 // As the set commands' wait for the X server's first answer.
 constexpr auto kConnectPatience = std::chrono::milliseconds(500);
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// A reply that xcb allocated for the caller; empty when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// A connection opened here. Qt's own is only borrowed and stays a plain pointer.
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Blocks until the server answers or refuses; the connection is closed again on return.
+bool canConnect(const std::string& displayName) {
+    const OwnedConnection connection(
+        xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr));
+    // xcb_connect returns a connection object even on failure; its error flag tells whether it is
+    // usable.
+    return connection != nullptr && xcb_connection_has_error(connection.get()) == 0;
+}
+
 xcb_connection_t* applicationConnection() {
     // Without a QApplication, or on another platform, there is no native connection.
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -43,10 +65,24 @@
     // atom.
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : noAtom;
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : noAtom;
+}
+
+// The atoms that `property` of `window` holds; none when it is unset, unreadable or of another
+// type.
+std::vector<xcb_atom_t> atomsOf(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, four per atom.
+    const auto count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_atom_t>(first, first + count);
 }
 
 }  // namespace
@@ -64,14 +100,7 @@
     try {
         // Detached: one stuck on a silent server must not hold up the exit.
         std::thread([attempt, displayName] {
-            xcb_connection_t* connection =
-                xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
-            // xcb_connect returns a connection object even on failure; its error flag tells
-            // whether it is usable.
-            const bool ok = connection != nullptr && xcb_connection_has_error(connection) == 0;
-            if (connection != nullptr) {
-                xcb_disconnect(connection);
-            }
+            const bool ok = canConnect(displayName);
             const std::lock_guard guard(attempt->mutex);
             attempt->answered = ok;
             attempt->done.notify_all();
@@ -101,11 +130,9 @@
     if (selection == noAtom) {
         return false;
     }
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply != nullptr && reply->owner != noWindow;
-    std::free(reply);
-    return owned;
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply != nullptr && reply->owner != noWindow;
 }
 
 void skipTaskbarAndPager(QWidget& window) {
@@ -120,15 +147,7 @@
     if (state == noAtom) {
         return;
     }
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, four per atom.
-        atoms.assign(existing, existing + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    std::vector<xcb_atom_t> atoms = atomsOf(connection, id, state);
     for (const xcb_atom_t atom : wanted) {
         // Each wanted atom is added once; one that failed to intern is skipped.
         if (atom != noAtom && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
